The helper service tests read answers in a way that can hide a missing one. When a request expected to succeed has not been answered, looking up its code yields 0, which means success, and the lookup also adds the id to the answers that the later size checks count. A request that is never answered should fail the check that expects its success. These tests also spell out the same requests, error code conversions and scan-finishing steps several times. They should state each of these once, so that every test shows mainly what is special about it.

The checks in this fixture read codes with `answers[id]`. `answers` is probably a plain `std::map` from request id to `int`, since the tests use both `contains` and `operator[]` on it and compare the values with 0 or a cast `HelperErrorCode`. On such a map, `operator[]` is not a pure read. For a missing id it inserts a value-initialized entry, which is 0 for an `int`, and 0 is also the code that these tests expect from a successful request.

This gives two false signals at once. An expectation such as `EXPECT_EQ(answers["status"], 0)` holds when the status request succeeded, and it holds just as well when no answer came. In the second case the lookup also leaves a "status" entry behind, so any later check on `answers.size()` counts a request that nobody answered.

The busy test shows how the two combine. Suppose the service takes the status request and never calls its completion. Under the present lines `answers["status"]` creates the entry and returns 0, so the check passes. After `finishAll` the size is expected to be `kOpenDiscoveriesLimit + 6`, which is 38 with the limit of 32 that the service header declares. The 32 discoveries, three busy answers, the progress answer and the run make 37, the invented status entry makes 38, and the test passes as a whole.

The hanging-scan test has the same hole at its end. `answers["late"]` is compared with 0, and a few lines later the size is expected to be 4. If "late" were never answered, the comparison would insert it with 0 and the size would still be 4, made up of "hangs", "waits", "run" and the invented entry. That expectation is there to show that the folders are read again after the hung scan, so it should not be able to pass on silence.

Where a refusal is expected, the hole is smaller. A missing "run" reads as 0, which differs from `unknownLabel`, so the check fails anyway. The failure message is misleading, though, because it reports 0, as if the run had succeeded, while in fact nothing came back. I want one way of reading that serves both kinds of expectation.

So I add `answerTo`, a const member that looks the id up with `find` and returns `std::optional<int>`: the stored code, or `std::nullopt` when there is none. An optional compares directly with an `int`, and an empty one equals no `int`, so `EXPECT_EQ(answerTo("status"), 0)` holds only for an answer that came and succeeded. Because the function is const, it also cannot change what `answers.size()` counts.

With this reader, the unanswered status request from my example gives an empty optional, and the comparison with 0 fails right there. The map keeps 37 entries, so the size check against 38 fails as well. When the status request is answered, the stored 0 comes back and both checks hold exactly as they do now. An unanswered "late" likewise fails its own comparison, and the following size check finds 3 where 4 is expected.

I considered writing `answers.at(id)` instead. It does not insert, but it throws for a missing id, which ends the test body at that point and skips the remaining expectations. Putting `EXPECT_TRUE(answers.contains(id))` in front of each lookup would work too, but it doubles the checks and is easy to forget in the next test. Storing a sentinel for requests still waiting would break the size and `empty` checks, which rely on an id being absent until it is answered.

The rest of the work is repetition around these lookups. The numeric value of a `HelperErrorCode` is spelled as a `static_cast<int>` in six places, and the cast takes more room than the code it converts. A small static `codeOf` holds that conversion. I keep the comparison in `int` and do not turn the stored values into enumerators, because 0 has no enumerator in `HelperErrorCode` and a failed check on plain integers prints a readable number.

The requests repeat as well. Two tests fill the service with `kOpenDiscoveriesLimit` discoveries named "d0" onwards, and the stopping test does the same with five. `askScoped` takes the count and keeps the naming and the call to `scoped(i)`, so each discovery still has its own label set. Five tests ask for a run under the id "run" with one label and nothing to stage. `askRun` takes only the label name, which makes the difference between "quill" and the unknown "nosuch" the visible part of the call.

Finishing a held job is always followed by `machine.runUntilIdle()`, because the job's result only reaches its askers in later turns of the main queue. That pair stands in `finishAll` and four more times in the tests, twice with place 1 and twice with the front job. `finishJob` keeps the two steps together and has the same default place of 0 as `HeldWork::finish`. `finishAll` then becomes a loop over it, and it still counts jobs that earlier finishes have started.

I do not fold the expectations themselves into a helper such as `expectAnswer`. A googletest failure inside a shared function points to the line of that function unless every caller adds a trace. The tests also attach their own explanations, such as "the folders are back" or the id in a loop. With a helper that only returns a value, the `EXPECT_EQ` and its message stay in the test, and a failure names the line that matters.

The order of operations has to stay exactly as it is, because these tests depend on which scan has begun before the next request comes in. Each helper goes through `ask` or `work.finish` in the same sequence as the lines it replaces, and `ask` keeps draining the machine itself. In the hanging-scan test the run's job is still finished at place 1 while the hung one stays in front, and the front job is finished only afterwards. The `ASSERT_EQ` on two jobs stays ahead of that access.

No further test is needed to pin this down, since the existing cases are what becomes stricter. Every expected code, size and job count keeps its value, and the expectations that use `contains` stay, since they already read without inserting. With a service that answers each request once, the stricter reading should change no outcome. No new include is needed, because the helper headers already bring in `<optional>`. What remains to check is that the strict comparisons hold for "status", "progress", "d0", "again" and "late", which the service's contract of exactly one completion per request promises.

@@ -40,14 +40,35 @@
   static ask::DiscoverForLabels scoped(std::size_t number) {
     return {.labels = {Label("quill"), Label("x" + std::to_string(number))}};
   }
+  // Asks for `count` discoveries with the ids "d0", "d1" and so on, no two of which can share a
+  // scan.
+  void askScoped(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ask("d" + std::to_string(i), scoped(i));
+  }
+  // Asks, with the id "run", for a run that installs the one label and stages nothing.
+  void askRun(const std::string& name) {
+    ask("run", ask::StartPatching{.labels = {Label(name)}, .alsoStageLabels = {}});
+  }
+  // The code that the request was answered with, or nothing while it has no answer. Unlike
+  // answers[id], this neither takes a missing answer for a success nor adds the id to those that
+  // answers.size() counts.
+  [[nodiscard]] std::optional<int> answerTo(const std::string& id) const {
+    const auto found = answers.find(id);
+    return found == answers.end() ? std::nullopt : std::optional(found->second);
+  }
+  // An error code in the form in which answers holds it.
+  [[nodiscard]] static int codeOf(HelperErrorCode code) { return static_cast<int>(code); }
+  // Finishes the job at `place` and runs the machine until idle, so that whoever it answers is in
+  // answers afterwards.
+  void finishJob(std::size_t place = 0) {
+    work.finish(place);
+    machine.runUntilIdle();
+  }
   // Finishes the front job until none remain and returns how many were finished, including jobs
   // started by earlier finishes.
   std::size_t finishAll() {
     std::size_t count = 0;
-    for (; !work.jobs.empty(); ++count) {
-      work.finish();
-      machine.runUntilIdle();
-    }
+    for (; !work.jobs.empty(); ++count) finishJob();
     return count;
   }
 };
@@ -57,27 +78,27 @@
 // finishAll there are limit + 3 busy + status + progress + run answers. A later discovery waits
 // again because places were freed.
 TEST_F(ServiceFixture, TellsThatItIsBusyPastTheDiscoveriesThatMayWaitAndGoesOnWithAllElse) {
-  for (std::size_t i = 0; i < kOpenDiscoveriesLimit; ++i) ask("d" + std::to_string(i), scoped(i));
+  askScoped(kOpenDiscoveriesLimit);
   EXPECT_TRUE(answers.empty()) << "all of them were taken";
   ask("installed", ask::DiscoverInstalled{});
   ask("updates", ask::DiscoverWithUpdates{});
   ask("labels", scoped(0));
   for (const char* id : {"installed", "updates", "labels"})
-    EXPECT_EQ(answers[id], static_cast<int>(HelperErrorCode::busy)) << id;
+    EXPECT_EQ(answerTo(id), codeOf(HelperErrorCode::busy)) << id;
   ask("status", ask::Status{});
   ask("progress", ask::PatchingProgress{});
-  ask("run", ask::StartPatching{.labels = {Label("quill")}, .alsoStageLabels = {}});
-  EXPECT_EQ(answers["status"], 0);
-  EXPECT_EQ(answers["progress"], 0);
+  askRun("quill");
+  EXPECT_EQ(answerTo("status"), 0);
+  EXPECT_EQ(answerTo("progress"), 0);
   EXPECT_FALSE(answers.contains("run")) << "runs have a limit of their own";
 
   finishAll();
-  EXPECT_EQ(answers["d0"], 0);
+  EXPECT_EQ(answerTo("d0"), 0);
   EXPECT_EQ(answers.size(), kOpenDiscoveriesLimit + 6);
   ask("again", ask::DiscoverInstalled{});
   EXPECT_FALSE(answers.contains("again")) << "places come free";
   finishAll();
-  EXPECT_EQ(answers["again"], 0);
+  EXPECT_EQ(answerTo("again"), 0);
 }
 
 // same0's scan begins at once. same1 to same9 wait together, and "other" waits apart. The finished
@@ -86,8 +107,7 @@
   for (int i = 0; i < 10; ++i) ask("same" + std::to_string(i), ask::DiscoverInstalled{});
   ask("other", scoped(0));
   EXPECT_EQ(work.jobs.size(), 1U) << "one scan at a time";
-  work.finish();
-  machine.runUntilIdle();
+  finishJob();
   EXPECT_EQ(answers.size(), 1U) << "a scan that has begun is not joined";
   EXPECT_EQ(finishAll(), 2U);
   EXPECT_EQ(answers.size(), 11U);
@@ -118,12 +138,11 @@
 // Only one client scan runs, and the run gets a second job beside it. Finishing job 1 answers the
 // run for its unknown label while every client discovery still waits.
 TEST_F(ServiceFixture, ARunsDiscoveryWaitsForNoClient) {
-  for (std::size_t i = 0; i < kOpenDiscoveriesLimit; ++i) ask("d" + std::to_string(i), scoped(i));
-  ask("run", ask::StartPatching{.labels = {Label("nosuch")}, .alsoStageLabels = {}});
+  askScoped(kOpenDiscoveriesLimit);
+  askRun("nosuch");
   ASSERT_EQ(work.jobs.size(), 2U) << "one scan of a client, which may hang, and the run's beside it";
-  work.finish(1);
-  machine.runUntilIdle();
-  EXPECT_EQ(answers["run"], static_cast<int>(HelperErrorCode::unknownLabel));
+  finishJob(1);
+  EXPECT_EQ(answerTo("run"), codeOf(HelperErrorCode::unknownLabel));
   EXPECT_EQ(answers.size(), 1U);
   finishAll();
 }
@@ -133,39 +152,37 @@
 // beside the hung one. Once the hung one finishes, no version child starts, "late" gets a fresh
 // scan, and advancing a whole limit adds no answer.
 TEST_F(ServiceFixture, AScanThatHangsFailsItsAskersInTimeAndHoldsUpNoRun) {
-  const auto failed = static_cast<int>(HelperErrorCode::discoveryFailed);
+  const auto failed = codeOf(HelperErrorCode::discoveryFailed);
   ask("hangs", ask::DiscoverWithUpdates{});
   ask("waits", ask::DiscoverInstalled{});
   machine.advance(kDiscoveryTimeLimit - 1s);
   EXPECT_TRUE(answers.empty());
   ask("late", scoped(0));
   machine.advance(2s);
-  EXPECT_EQ(answers["hangs"], failed);
-  EXPECT_EQ(answers["waits"], failed);
+  EXPECT_EQ(answerTo("hangs"), failed);
+  EXPECT_EQ(answerTo("waits"), failed);
   EXPECT_EQ(answers.size(), 2U) << "whoever asked later has their own time";
   EXPECT_TRUE(discoverer.scanning());
 
-  ask("run", ask::StartPatching{.labels = {Label("nosuch")}, .alsoStageLabels = {}});
+  askRun("nosuch");
   ASSERT_EQ(work.jobs.size(), 2U) << "no second scan of a client is begun beside one that hangs";
-  work.finish(1);
-  machine.runUntilIdle();
-  EXPECT_EQ(answers["run"], static_cast<int>(HelperErrorCode::unknownLabel));
-
-  work.finish();
-  machine.runUntilIdle();
+  finishJob(1);
+  EXPECT_EQ(answerTo("run"), codeOf(HelperErrorCode::unknownLabel));
+
+  finishJob();
   EXPECT_TRUE(children.started().empty()) << "nobody waits for its versions";
   finishAll();
-  EXPECT_EQ(answers["late"], 0) << "the folders are back";
+  EXPECT_EQ(answerTo("late"), 0) << "the folders are back";
   EXPECT_FALSE(discoverer.scanning());
   machine.advance(kDiscoveryTimeLimit);
   EXPECT_EQ(answers.size(), 4U);
 }
 
 TEST_F(ServiceFixture, ARunWhoseScanHangsFailsInTime) {
-  ask("run", ask::StartPatching{.labels = {Label("quill")}, .alsoStageLabels = {}});
+  askRun("quill");
   // One second past the limit the run fails, and the runner reports no progress.
   machine.advance(kDiscoveryTimeLimit + 1s);
-  EXPECT_EQ(answers["run"], static_cast<int>(HelperErrorCode::discoveryFailed));
+  EXPECT_EQ(answerTo("run"), codeOf(HelperErrorCode::discoveryFailed));
   EXPECT_EQ(runner.progress(), PatchProgressInfo{});
   finishAll();
 }
@@ -174,14 +191,14 @@
 // finishing. Only the two jobs already begun remain, and finishing them starts no child.
 TEST_F(ServiceFixture, StoppingAnswersAllWithoutWaitingForAScan) {
   ask("updates", ask::DiscoverWithUpdates{});
-  for (std::size_t i = 0; i < 5; ++i) ask("d" + std::to_string(i), scoped(i));
-  ask("run", ask::StartPatching{.labels = {Label("quill")}, .alsoStageLabels = {}});
+  askScoped(5);
+  askRun("quill");
   bool answered = false;
   service.stop([&] { answered = true; });
   machine.runUntilIdle();
   EXPECT_TRUE(answered);
   for (const auto* id : {"updates", "d0", "d4", "run"})
-    EXPECT_EQ(answers[id], static_cast<int>(HelperErrorCode::stopping)) << id;
+    EXPECT_EQ(answerTo(id), codeOf(HelperErrorCode::stopping)) << id;
   EXPECT_EQ(finishAll(), 2U) << "the two that had begun; no other is";
   EXPECT_TRUE(children.started().empty());
 }
